The `TemplateDefaults` test walks through all the template classes in one body and checks only what a freshly created template holds. A setter that stored its value in the wrong member, or dropped it, would still pass, and a failure does not name the class at fault.

Give each template class a test of its own that keeps the present default checks. For the actor, deck, tower, creep, cow, crate, Barney, grave and projectile templates, also check that values given through their setters are read back correctly, including animations and sounds stored twice under one name and creep damage pictures by index.

`TemplateDefaults` creates one template after another through `CreateResource` and compares the getters with the defaults. It does that for the base actor template, three deck templates, the tower, the creep, the cow, the gear, the crate, Barney, the grave and the tower projectile, all in one function body. The checks are correct, but they describe only the moment after construction.

The weakness is that these classes exist to carry values from a loader to an actor, and this test never gives them one. Every default it reads comes from a member initializer or a default constructor. A setter with an empty body leaves all of those checks green, and so does a setter that writes to a neighbouring member.

The deck identifiers are the clearest example. `CTDActorFromDeckTemplate` has seven identifiers of the same type, and the present lines check only that the name and cost identifiers are empty. Suppose `SetRateIdentifier` stored into the range member. Today the test reads two empty strings and passes. With seven different texts set, the range would read "Id.Rate" or "Id.Range" depending on the order of the calls, the rate would stay empty, and the comparison would fail in either case.

The tower has the same risk with numbers. `CTowerParams` holds seven values, and two of its defaults, the impact power and the area power, are both 1. Reading 1 from each says nothing about whether the two are kept apart. I therefore give the block 2, 3, 4, 6, 7, 8 and 9. These differ from each other, and each differs from the default of its own member, so any mix-up changes at least one result.

I want the split into one test per class as well as the new checks. The test name is the first thing a failure prints, and `TemplateDefaults` covers ten different subjects. A name that carries the class says where to look. The split costs a game start-up per test through the fixture, which I accept, because the tests next to it already pay the same price.

One alternative is a table-driven or templated test over all the classes. I reject it because the classes share almost no getters beyond the base template: a grave has squad counts, a projectile has a size, a crate has only one handle. A generic body would need a specialization for nearly every class and would be harder to read than plain calls. The one place where a loop does fit is the deck group, which already runs over three classes through `CTDActorFromDeckTemplate`, so I keep that loop and extend its body.

Another alternative is to write template files and let the loaders fill the classes. That would test the loader and the setter together, and a failure would not say which of them is wrong. Here I want only the template classes, so the values go in directly and the resources are made in memory, either by the `TestSupport` builders or by `GetResource`, which creates an empty resource under a name without loading anything.

The base template deserves more than a plain round trip. Its header says that a second animation or sound under the same name replaces the first. For animations I store "Walk" twice and expect one map entry that holds the second handle. For sounds I also change the loop flag: "Hum" goes in looped and then again not looped. `GetSound` must then return the second sound and write false into a variable that starts as true. If only the handle were replaced, the flag would give it away.

The creep's damage pictures have a boundary to pin down. The present check asks for index 0 while the count is 0, and the failed condition is `_uIndex < GetDamageCount()`. That covers only the empty list. With two pictures added, index 0 and index 1 must return them in the order of the `AddDamage` calls, and index 2, which equals the count, must fail the same check. I keep the existing call on the empty list, because it is a different case.

For the crate I put a tower template into a handle typed for `CTDActorFromDeckTemplate`, since a crate can hold any deck element. The conversion goes through the checked cast of `CTypedResourceHandle`, and a tower is a deck template, so it passes. The tower has a cost of 75, and reading that cost back through the crate's handle shows that the typed pointer is usable as well as the handles being equal.

Lifetimes need some care, because a handle must not outlive the resource manager. The templates made by `CreateResource` are held by a `unique_ptr` in the test body, so they release their handles before `TearDown` runs. The handles the tests make themselves go through `Keep`, or through `Template`, which keeps its result too, and the fixture clears those before it destroys the game. In the tower test, `tower` is a reference into the template, so after `SetParams` it shows the new block without a second lookup.

The gear template gets its own test with its four default checks unchanged. Its numbers sit in `CGearParams`, and I prefer to leave writing that block in memory out of this work. In the deck test I likewise stay with the identifiers, the cost, the cool-down, the empty-tile flag and the preview. The gear handle depends on the resource paths, so the comment about the missing path manager stays with the loop it explains.

None of the existing default checks is removed or loosened. Two comments do have to follow the new structure. The one above `TemplateDefaults` speaks of every template class in one test, and the one before the tower refers to a tower "made above", which will then be in another test. The summary at the top of the file mentions defaults and lookups, so it should name the setters too.

All the expected values follow from the setters and getters in the template headers, or from what those headers promise about replacing entries by name. The float values are stored and returned without arithmetic, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The names of the in-memory resources only have to differ within one test, because the fixture creates a new game for each.

@@ -1,5 +1,5 @@
-// The actor manager and its factories, the template classes (defaults and
-// lookups), the deck template's gear, and immediate game resource loads.
+// The actor manager and its factories, the template classes (defaults, setters
+// and lookups), the deck template's gear, and immediate game resource loads.
 
 #include "tests/towerdefense/actors/ActorTestSupport.h"
 
@@ -183,8 +183,10 @@
     EXPECT_EQ(manager.GetFactoryCount(), 0u);
 }
 
-// Every template class as its creation function makes it.
-TEST_F(ActorManagerTest, TemplateDefaults)
+// From here one test for each template class: the template as its creation
+// function makes it, then what its setters store. The values set differ from
+// the defaults and from each other, so that a mixed-up member shows.
+TEST_F(ActorManagerTest, ActorTemplateDefaultsAndParts)
 {
     // CreateResource returns a raw pointer that the test has to delete, hence the unique_ptr here
     // and for each template below.
@@ -194,7 +196,39 @@
     EXPECT_FALSE(pBase->GetSkin().IsValid() || pBase->GetCollisionData().IsValid() ||
                  pBase->GetGeneratedActorTemplate().IsValid() || pBase->GetExtraData().IsValid());
     EXPECT_TRUE(pBase->GetClassName().empty());
-
+    EXPECT_TRUE(pBase->GetTextIndices().empty() && pBase->GetTextEntries().empty());
+
+    const auto skin = Keep(TestSupport::MakeSkinData(Manager(), "Data\\Body.tvkskin", Maths::CFloat2()));
+    const auto shapes = Keep(TestSupport::MakeCollisionData(Manager(), "Data\\Body.tvkcollision", {}));
+    const auto spawned = Template("Data\\Spawned.tvkactortemplate");
+    pBase->SetSkin(skin);
+    pBase->SetCollisionData(shapes);
+    pBase->SetGeneratedActorTemplate(spawned);
+    EXPECT_EQ(pBase->GetSkin(), skin);
+    EXPECT_EQ(pBase->GetCollisionData(), shapes);
+    EXPECT_EQ(pBase->GetGeneratedActorTemplate(), spawned);
+
+    // A second entry of the same name takes the place of the first.
+    const auto slow = Keep(TestSupport::MakeAnimation(Manager(), "Data\\Slow.tvkanimation", 2.0f));
+    const auto fast = Keep(TestSupport::MakeAnimation(Manager(), "Data\\Fast.tvkanimation", 1.0f));
+    pBase->AddAnimation("Walk", slow);
+    pBase->AddAnimation("Walk", fast);
+    EXPECT_EQ(pBase->GetAnimations().size(), 1u);
+    EXPECT_EQ(pBase->GetAnimation("Walk"), fast);
+    // For a sound that includes the loop flag.
+    const auto low = Keep(TestSupport::MakeSound(Manager(), "Data\\Low.wav"));
+    const auto high = Keep(TestSupport::MakeSound(Manager(), "Data\\High.wav"));
+    pBase->AddSound("Hum", low, true);
+    pBase->AddSound("Hum", high, false);
+    bool bLoop = true;
+    EXPECT_EQ(pBase->GetSounds().size(), 1u);
+    EXPECT_EQ(pBase->GetSound("Hum", &bLoop), high);
+    EXPECT_FALSE(bLoop);
+}
+
+TEST_F(ActorManagerTest, DeckTemplatesDefaultsAndSetters)
+{
+    const auto preview = Keep(Manager().GetResource<Engine::CMaterial>("Data\\Card.tvkmaterial"));
     // No path manager in the game yet: the deck templates hold no gear.
     for (TD::CTDActorFromDeckTemplate* pDeck :
          {TD::CTDActorFromDeckTemplate::CreateResource(), static_cast<TD::CTDActorFromDeckTemplate*>(
@@ -212,10 +246,40 @@
         EXPECT_FALSE(pDeck->GetDeckPreview().IsValid());
         EXPECT_TRUE(pDeck->GetModifiersToPlace().empty());
         EXPECT_TRUE(pDeck->GetNameIdentifier().empty() && pDeck->GetCostIdentifier().empty());
+        EXPECT_TRUE(pDeck->GetDescriptionIdentifier().empty() && pDeck->GetDamageIdentifier().empty() &&
+                    pDeck->GetRangeIdentifier().empty() && pDeck->GetRateIdentifier().empty() &&
+                    pDeck->GetCooldownIdentifier().empty());
+
+        pDeck->SetNameIdentifier("Id.Name");
+        pDeck->SetDescriptionIdentifier("Id.Description");
+        pDeck->SetDamageIdentifier("Id.Damage");
+        pDeck->SetRangeIdentifier("Id.Range");
+        pDeck->SetRateIdentifier("Id.Rate");
+        pDeck->SetCooldownIdentifier("Id.Cooldown");
+        pDeck->SetCostIdentifier("Id.Cost");
+        // Read back only after all seven are set, so that one overwriting another is caught.
+        EXPECT_EQ(pDeck->GetNameIdentifier(), "Id.Name");
+        EXPECT_EQ(pDeck->GetDescriptionIdentifier(), "Id.Description");
+        EXPECT_EQ(pDeck->GetDamageIdentifier(), "Id.Damage");
+        EXPECT_EQ(pDeck->GetRangeIdentifier(), "Id.Range");
+        EXPECT_EQ(pDeck->GetRateIdentifier(), "Id.Rate");
+        EXPECT_EQ(pDeck->GetCooldownIdentifier(), "Id.Cooldown");
+        EXPECT_EQ(pDeck->GetCostIdentifier(), "Id.Cost");
+        pDeck->SetCost(30u);
+        pDeck->SetCoolDownDuration(2.5f);
+        pDeck->SetBuiltOnEmptyTile(false);
+        pDeck->SetDeckPreview(preview);
+        EXPECT_EQ(pDeck->GetCost(), 30u);
+        EXPECT_FLOAT_EQ(pDeck->GetCoolDownDuration(), 2.5f);
+        EXPECT_FALSE(pDeck->IsBuiltOnEmptyTile());
+        EXPECT_EQ(pDeck->GetDeckPreview(), preview);
     }
-
-    // The tower made above was looked at only as a deck template; this one is for the parameters
-    // that a tower adds.
+}
+
+TEST_F(ActorManagerTest, TowerTemplateDefaultsAndSetters)
+{
+    // The test of the deck templates looks at a tower only as one of them; this one is for the
+    // parameters that a tower adds.
     std::unique_ptr<TD::CTowerTemplate> pTower(TD::CTowerTemplate::CreateResource());
     const TD::CTowerParams& tower = pTower->GetParams();
     EXPECT_EQ(tower.GetImpactPower(), 1);
@@ -227,6 +291,33 @@
     EXPECT_FLOAT_EQ(tower.GetShootingDelay(), 5.0f);
     EXPECT_FALSE(pTower->GetGeneratedObjectTemplate().IsValid() || pTower->GetFiredObjectTemplate().IsValid());
 
+    TD::CTowerParams tuned;
+    tuned.SetImpactPower(2);
+    tuned.SetAreaPower(3);
+    tuned.SetRange(4u);
+    tuned.SetOverclockDuration(6.0f);
+    tuned.SetDownDuration(7.0f);
+    tuned.SetDamageRange(8.0f);
+    tuned.SetShootingDelay(9.0f);
+    pTower->SetParams(tuned);
+    // The reference taken above leads into the template, so it shows the new block.
+    EXPECT_EQ(tower.GetImpactPower(), 2);
+    EXPECT_EQ(tower.GetAreaPower(), 3);
+    EXPECT_EQ(tower.GetRange(), 4u);
+    EXPECT_FLOAT_EQ(tower.GetOverclockDuration(), 6.0f);
+    EXPECT_FLOAT_EQ(tower.GetDownDuration(), 7.0f);
+    EXPECT_FLOAT_EQ(tower.GetDamageRange(), 8.0f);
+    EXPECT_FLOAT_EQ(tower.GetShootingDelay(), 9.0f);
+    const auto generated = Template("Data\\Generated.tvkactortemplate");
+    const auto fired = Keep(Manager().GetResource<TD::CTowerProjectileTemplate>("Data\\Shot.tvkprojectile"));
+    pTower->SetGeneratedObjectTemplate(generated);
+    pTower->SetFiredObjectTemplate(fired);
+    EXPECT_EQ(pTower->GetGeneratedObjectTemplate(), generated);
+    EXPECT_EQ(pTower->GetFiredObjectTemplate(), fired);
+}
+
+TEST_F(ActorManagerTest, CreepTemplateDefaultsAndSetters)
+{
     std::unique_ptr<TD::CCreepTemplate> pCreep(TD::CCreepTemplate::CreateResource());
     EXPECT_TRUE(pCreep->IsInPreview());
     EXPECT_FLOAT_EQ(pCreep->GetParams().m_fSpeed, 0.0f);
@@ -237,24 +328,88 @@
     EXPECT_EQ(pCreep->GetDamageCount(), 0u);
     // Past the count: the check, then the empty handle.
     EXPECT_CHECK_FAILS(pCreep->GetDamage(0), "_uIndex < GetDamageCount()");
-
+    EXPECT_FALSE(pCreep->GetPreview().IsValid());
+
+    pCreep->SetNameIdentifier("Id.Name");
+    pCreep->SetDescriptionIdentifier("Id.Description");
+    pCreep->SetResistanceIdentifier("Id.Resistance");
+    pCreep->SetSpeedIdentifier("Id.Speed");
+    EXPECT_EQ(pCreep->GetNameIdentifier(), "Id.Name");
+    EXPECT_EQ(pCreep->GetDescriptionIdentifier(), "Id.Description");
+    EXPECT_EQ(pCreep->GetResistanceIdentifier(), "Id.Resistance");
+    EXPECT_EQ(pCreep->GetSpeedIdentifier(), "Id.Speed");
+    pCreep->SetInPreview(false);
+    EXPECT_FALSE(pCreep->IsInPreview());
+    TD::CCreepTemplate::SParams params;
+    params.m_fSpeed = 40.0f;
+    params.m_fHitPoints = 25.0f;
+    params.m_fThreat = 3.0f;
+    pCreep->SetParams(params);
+    EXPECT_FLOAT_EQ(pCreep->GetParams().m_fSpeed, 40.0f);
+    EXPECT_FLOAT_EQ(pCreep->GetParams().m_fHitPoints, 25.0f);
+    EXPECT_FLOAT_EQ(pCreep->GetParams().m_fThreat, 3.0f);
+    const auto scratched = Keep(Manager().GetResource<Engine::CMaterial>("Data\\Scratched.tvkmaterial"));
+    const auto broken = Keep(Manager().GetResource<Engine::CMaterial>("Data\\Broken.tvkmaterial"));
+    pCreep->SetPreview(broken);
+    EXPECT_EQ(pCreep->GetPreview(), broken);
+    // The pictures keep the order they are added in; the index equal to the count is refused.
+    pCreep->AddDamage(scratched);
+    pCreep->AddDamage(broken);
+    EXPECT_EQ(pCreep->GetDamageCount(), 2u);
+    EXPECT_EQ(pCreep->GetDamage(0), scratched);
+    EXPECT_EQ(pCreep->GetDamage(1), broken);
+    EXPECT_CHECK_FAILS(pCreep->GetDamage(2), "_uIndex < GetDamageCount()");
+}
+
+TEST_F(ActorManagerTest, CowTemplateDefaultsAndSetters)
+{
     std::unique_ptr<TD::CCowTemplate> pCow(TD::CCowTemplate::CreateResource());
     EXPECT_FLOAT_EQ(pCow->GetParams().m_fSpeed, 0.0f);
-
+    TD::CCowTemplate::SParams params;
+    params.m_fSpeed = 12.0f;
+    pCow->SetParams(params);
+    EXPECT_FLOAT_EQ(pCow->GetParams().m_fSpeed, 12.0f);
+}
+
+TEST_F(ActorManagerTest, GearTemplateDefaults)
+{
     std::unique_ptr<TD::CGearTemplate> pGear(TD::CGearTemplate::CreateResource());
     EXPECT_EQ(pGear->GetParams().GetGearValue(), 1u);
     EXPECT_FLOAT_EQ(pGear->GetParams().GetLifeTime(), 1.0f);
     EXPECT_FLOAT_EQ(pGear->GetParams().GetGrabRange(), 77.0f);
     EXPECT_FLOAT_EQ(pGear->GetParams().GetAlertTime(), -1.0f);
-
+}
+
+TEST_F(ActorManagerTest, CrateTemplateDefaultsAndSetters)
+{
     std::unique_ptr<TD::CCrateTemplate> pCrate(TD::CCrateTemplate::CreateResource());
     EXPECT_FALSE(pCrate->GetObjectTemplate().IsValid());
-
+    // Any deck element fits, so a tower does too.
+    const auto tower = Keep(Manager().GetResource<TD::CTowerTemplate>("Data\\Cannon.tvktowertemplate"));
+    tower->SetCost(75u);
+    pCrate->SetObjectTemplate(tower);
+    ASSERT_TRUE(pCrate->GetObjectTemplate().IsValid());
+    EXPECT_EQ(pCrate->GetObjectTemplate(), tower);
+    EXPECT_EQ(pCrate->GetObjectTemplate()->GetCost(), 75u);
+}
+
+TEST_F(ActorManagerTest, BarneyTemplateDefaultsAndSetters)
+{
     std::unique_ptr<TD::CBarneyTemplate> pBarney(TD::CBarneyTemplate::CreateResource());
     EXPECT_FALSE(pBarney->GetGeneratedCog().IsValid());
     EXPECT_FLOAT_EQ(pBarney->GetGenerationDelay(), 0.0f);
     EXPECT_EQ(pBarney->GetCogLimit(), 0u);
-
+    const auto cog = Keep(Manager().GetResource<TD::CGearTemplate>("Data\\Cog.tvkgeartemplate"));
+    pBarney->SetGeneratedCog(cog);
+    pBarney->SetGenerationDelay(4.5f);
+    pBarney->SetCogLimit(3u);
+    EXPECT_EQ(pBarney->GetGeneratedCog(), cog);
+    EXPECT_FLOAT_EQ(pBarney->GetGenerationDelay(), 4.5f);
+    EXPECT_EQ(pBarney->GetCogLimit(), 3u);
+}
+
+TEST_F(ActorManagerTest, GraveTemplateDefaultsAndSetters)
+{
     std::unique_ptr<TD::CGraveTemplate> pGrave(TD::CGraveTemplate::CreateResource());
     EXPECT_FLOAT_EQ(pGrave->GetTimeBeforeFirstSquad(), 0.0f);
     EXPECT_FLOAT_EQ(pGrave->GetTimeBetween2Aliens(), 0.5f);
@@ -262,12 +417,40 @@
     EXPECT_EQ(pGrave->GetSquadCount(), 10u);
     EXPECT_EQ(pGrave->GetAlienPerSquad(), 1u);
     EXPECT_FALSE(pGrave->GetAlienTemplate().IsValid());
-
+    const auto alien = Keep(Manager().GetResource<TD::CCreepTemplate>("Data\\Alien.tvkcreeptemplate"));
+    pGrave->SetTimeBeforeFirstSquad(3.0f);
+    pGrave->SetTimeBetween2Aliens(0.25f);
+    pGrave->SetTimeBetween2Squads(6.0f);
+    pGrave->SetSquadCount(4u);
+    pGrave->SetAlienPerSquad(5u);
+    pGrave->SetAlienTemplate(alien);
+    EXPECT_FLOAT_EQ(pGrave->GetTimeBeforeFirstSquad(), 3.0f);
+    EXPECT_FLOAT_EQ(pGrave->GetTimeBetween2Aliens(), 0.25f);
+    EXPECT_FLOAT_EQ(pGrave->GetTimeBetween2Squads(), 6.0f);
+    EXPECT_EQ(pGrave->GetSquadCount(), 4u);
+    EXPECT_EQ(pGrave->GetAlienPerSquad(), 5u);
+    EXPECT_EQ(pGrave->GetAlienTemplate(), alien);
+}
+
+TEST_F(ActorManagerTest, TowerProjectileTemplateDefaultsAndSetters)
+{
     std::unique_ptr<TD::CTowerProjectileTemplate> pProjectile(TD::CTowerProjectileTemplate::CreateResource());
     EXPECT_EQ(pProjectile->GetSize(), Maths::CFloat2(1.0f, 1.0f));
     EXPECT_FLOAT_EQ(pProjectile->GetSpeed(), 1.0f);
     EXPECT_FLOAT_EQ(pProjectile->GetMaxLifeTime(), 1.0f);
     EXPECT_FALSE(pProjectile->GetImpactEffect().IsValid() || pProjectile->GetMaterial().IsValid());
+    const auto effect = Keep(Manager().GetResource<Engine::CVfxData>("Data\\Hit.tvkvfx"));
+    const auto material = Keep(Manager().GetResource<Engine::CMaterial>("Data\\Shot.tvkmaterial"));
+    pProjectile->SetImpactEffect(effect);
+    pProjectile->SetMaterial(material);
+    pProjectile->SetSize(Maths::CFloat2(6.0f, 3.0f));
+    pProjectile->SetSpeed(200.0f);
+    pProjectile->SetMaxLifeTime(1.5f);
+    EXPECT_EQ(pProjectile->GetImpactEffect(), effect);
+    EXPECT_EQ(pProjectile->GetMaterial(), material);
+    EXPECT_EQ(pProjectile->GetSize(), Maths::CFloat2(6.0f, 3.0f));
+    EXPECT_FLOAT_EQ(pProjectile->GetSpeed(), 200.0f);
+    EXPECT_FLOAT_EQ(pProjectile->GetMaxLifeTime(), 1.5f);
 }
 
 // Missing names give the shared empty handle, and the loop flag is left alone.
